The link benchmark times one fixed image: 1 MB of code, 5,000 labels, and 100,000 relocations split evenly between runtime commands and the image's own labels. When its time moves, nothing shows whether mapping the code, resolving runtime names or resolving labels is responsible, nor how the cost grows with the number of labels. Building the runtime's link table, which precedes linking, is not timed at all. Please report these costs separately in the same run. The existing benchmark must keep its name, image and item count, so that its figures stay comparable.

The link benchmark today is a single number. LinkOneMegabyteImage takes the image from bigImage, builds the runtime's link table before the timed loop, and then calls linker::link thirty times. The image is fixed inside a static lambda: codeSize is 1 << 20, relocs is 100000 and labels is 5000. Nothing about it can be varied from outside.

That one number mixes several kinds of work. A link has to make a new executable block and copy a megabyte into it, read 5,000 symbol records, resolve 50,000 relative records against runtime names, and resolve 50,000 absolute records against the image's own labels. If the time doubles after a change in the linker, the benchmark says that something got slower but not what. I want the run itself to narrow that down.

The label count matters as much as the split. Names are resolved against the image's own symbols first and the runtime's link names second, so the container that holds the labels is involved in every relocation. With only 5,000 labels measured, a lookup that grows badly with the number of symbols looks the same as one that is merely a little slow.

There is also a cost outside the loop. The call to linker::runtimeLinkTable enumerates the runtime's symbols and builds a map from link name to address. A host needs that table before it can link anything, yet no benchmark here times it. It deserves a benchmark of its own, not a move into the link loop, because moving it would change what the existing figure means.

The natural approach is to turn the image builder into a function of its shape: the number of labels, the number of runtime references and the number of label references. The code size can remain a constant, since every case I want uses the same megabyte, and holding it fixed is what makes the cases comparable. A small ImageShape struct reads better at the call sites than three more parameters on each function, and one linkImage function can then hold the timed loop for all of the shapes.

I considered turning LinkOneMegabyteImage itself into a parameterised benchmark. The library would then append the arguments to its reported name, and anything that compares runs by name would lose the old series. So I keep it as a plain function that passes the shape 5000, 50000, 50000, and give the partial images their own benchmarks beside it.

The existing image must come out byte for byte the same. The records keep their order, names and offsets: labels are an underscore and a number, the relative records alternate between _fend and __kvStrConst, and field offsets stay at i * 10 and i * 10 + 4. The only formula that changes is the label offset. Today it is i * 200, which for the last of the 5,000 labels gives 999,800. That lies below the code size of 1,048,576, so taking the remainder by codeSize leaves all of those offsets as they are.

The remainder is needed for the larger label count. With 50,000 labels, the last one would sit at 9,999,800, far past the end of the code, and the linker may well call such an image bad. With the remainder its offset is 562,616, which is inside. Some labels end up at overlapping or close positions, but their names stay distinct, and the names are what a lookup works on.

The relocated fields need no such care. No shape uses more than 50,000 records in one table, so the last relative field starts at 499,990 and the last absolute field at 499,994, ending at 499,998. The two tables never touch the same bytes either, because a relative field covers the first four bytes of each ten and an absolute field the next four. The shape with no labels has no label references, so the i % shape.labels expression is never evaluated with a zero divisor.

The partial images follow from that. LinkCodeOnly has three empty tables, which the image format allows, and shows the block and the copy. LinkRuntimeCalls keeps the 5,000 labels and the 50,000 runtime references, so each lookup still meets a symbol table of the same size as in the full image. LinkLabelReferences keeps 50,000 references and runs with 500, 5,000 and 50,000 labels. The parts do not sum exactly to the whole, because the code copy is in each of them, but LinkCodeOnly gives the amount to subtract. The 50,000-label case also reads a longer symbol table, so its growth is not purely lookup cost.

Throughput has to follow the shape. Today SetItemsProcessed multiplies the iterations by a literal 100000, giving 3,000,000 items for thirty links. Under the new code the full image still counts 50,000 plus 50,000 per link and reports the same 3,000,000, while LinkRuntimeCalls reports 1,500,000. LinkCodeOnly has no relocations, and a rate of zero items would only be noise, so it reports bytes of code instead: 31,457,280 for thirty links.

Memory is the one real price. Each link maps a block that stays for the life of the process, which is why the iteration count is pinned at thirty. Six link cases at thirty links each make about 180 MB of code blocks, which is acceptable even in a 32-bit address space, but it is a reason not to add more sizes casually. The images themselves need not be static any more: each one is built before its timed loop and freed when the benchmark returns, so only one exists at a time.

RuntimeLinkTable can leave its iteration count to the library, because the table is an ordinary map that is destroyed on each pass, with that destruction inside the measurement. It relies on the enumeration starting afresh on every call. The linker's interface promises one full enumeration per call, so this probably holds, but it is worth confirming that the table has the same size on a second call.

There is no assertion framework here, so the check lies in the benchmarks themselves. Each link case still goes through the existing status test and reports r.detail through SkipWithError if its image is rejected or a name is unresolved. What a run should confirm is that all six link cases complete without an error, that LinkOneMegabyteImage still appears under its old name, and that its items correspond to 100,000 relocations per link. Absolute times depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
 // The costs every program pays: making and releasing string temporaries (compared with malloc/free
-// and std::string in the same run), and linking a large program image.
+// and std::string in the same run), and linking a large program image, whole and part by part.
 #include "bench/published.h"
 #include "runtime/core/linker.h"
 #include "runtime/lang/strings.h"
@@ -94,57 +94,105 @@
 
 // ---- linking ----
 
+// Every image has this much code; the shape says what its tables hold.
+const uint32_t codeSize = 1 << 20;
+
+struct ImageShape {
+    uint32_t labels;      // the image's own symbols
+    uint32_t runtimeRefs; // relative relocations: calls of runtime commands
+    uint32_t labelRefs;   // absolute relocations: references to the image's own labels
+};
+
+void putName(std::vector<uint8_t> &out, const std::string &name) {
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     out.resize(out.size() + KV_IMAGE_WORD);
     kvImagePutWord(out.data() + out.size() - KV_IMAGE_WORD, v);
 }
 
-// 1 MB of code with 100,000 relocations: calls of runtime commands and references to the image's
-// own labels, half each, like a large compiled program. The code size and the code, then the
-// symbol, relative and absolute tables (korva/program.h).
-const std::vector<uint8_t> &bigImage() {
-    static std::vector<uint8_t> image = [] {
-        const uint32_t codeSize = 1 << 20, relocs = 100000, labels = 5000;
-        std::vector<uint8_t> out;
-        put32(out, codeSize);
-        out.resize(out.size() + codeSize, 0x90);
-        put32(out, labels);
-        for (uint32_t i = 0; i < labels; ++i) {
-            std::string name = "_" + std::to_string(i);
-            out.insert(out.end(), name.begin(), name.end());
-            out.push_back(0);
-            put32(out, i * 200);
-        }
-        put32(out, relocs / 2);
-        for (uint32_t i = 0; i < relocs / 2; ++i) {
-            std::string name = i % 2 ? "__kvStrConst" : "_fend";
-            out.insert(out.end(), name.begin(), name.end());
-            out.push_back(0);
-            put32(out, i * 10);
-        }
-        put32(out, relocs / 2);
-        for (uint32_t i = 0; i < relocs / 2; ++i) {
-            std::string name = "_" + std::to_string(i % labels);
-            out.insert(out.end(), name.begin(), name.end());
-            out.push_back(0);
-            put32(out, i * 10 + 4);
-        }
-        return out;
-    }();
-    return image;
+// An image of the given shape: the code size and the code, then the symbol, relative and absolute
+// tables (korva/program.h). The fields of up to 100,000 relocations per table lie inside the code.
+std::vector<uint8_t> buildImage(const ImageShape &shape) {
+    std::vector<uint8_t> out;
+    put32(out, codeSize);
+    out.resize(out.size() + codeSize, 0x90);
+    put32(out, shape.labels);
+    for (uint32_t i = 0; i < shape.labels; ++i) {
+        putName(out, "_" + std::to_string(i));
+        put32(out, i * 200 % codeSize);
+    }
+    put32(out, shape.runtimeRefs);
+    for (uint32_t i = 0; i < shape.runtimeRefs; ++i) {
+        putName(out, i % 2 ? "__kvStrConst" : "_fend");
+        put32(out, i * 10);
+    }
+    put32(out, shape.labelRefs);
+    for (uint32_t i = 0; i < shape.labelRefs; ++i) {
+        putName(out, "_" + std::to_string(i % shape.labels));
+        put32(out, i * 10 + 4);
+    }
+    return out;
 }
 
-void LinkOneMegabyteImage(benchmark::State &state) {
-    const std::vector<uint8_t> &image = bigImage();
+// Times the links of one image. Its relocations are the items; without any, its code is counted
+// in bytes.
+void linkImage(benchmark::State &state, const ImageShape &shape) {
+    const std::vector<uint8_t> image = buildImage(shape);
     std::map<std::string, uint32_t> runtime = linker::runtimeLinkTable(*runtimeGetRuntime());
     for (auto _ : state) {
         linker::Result r = linker::link(image.data(), image.size(), runtime);
         if (r.status != linker::Result::Linked)
             state.SkipWithError(r.detail.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    if (const uint32_t relocs = shape.runtimeRefs + shape.labelRefs)
+        state.SetItemsProcessed(state.iterations() * relocs);
+    else
+        state.SetBytesProcessed(state.iterations() * codeSize);
 }
-// Every link maps a code block that stays for the life of the process, so keep the count small.
+
+// Every link maps a code block that stays for the life of the process, so keep the iteration
+// counts of all these benchmarks small.
+
+// Like a large compiled program: 100,000 relocations, runtime commands and own labels half each.
+void LinkOneMegabyteImage(benchmark::State &state) {
+    linkImage(state, {5000, 50000, 50000});
+}
 BENCHMARK(LinkOneMegabyteImage)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same code with empty tables: the share of the code block itself.
+void LinkCodeOnly(benchmark::State &state) {
+    linkImage(state, {0, 0, 0});
+}
+BENCHMARK(LinkCodeOnly)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Only the calls of runtime commands, beside the same number of own labels.
+void LinkRuntimeCalls(benchmark::State &state) {
+    linkImage(state, {5000, 50000, 0});
+}
+BENCHMARK(LinkRuntimeCalls)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Only the references to own labels, spread over as many labels as the argument says.
+void LinkLabelReferences(benchmark::State &state) {
+    linkImage(state, {static_cast<uint32_t>(state.range(0)), 0, 50000});
+}
+BENCHMARK(LinkLabelReferences)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// What precedes linking: enumerating the runtime's symbols into the table of link names.
+void RuntimeLinkTable(benchmark::State &state) {
+    Runtime &runtime = *runtimeGetRuntime();
+    for (auto _ : state) {
+        std::map<std::string, uint32_t> table = linker::runtimeLinkTable(runtime);
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+BENCHMARK(RuntimeLinkTable);
+
 } // namespace
